Three geometry helpers quietly replace bad input with something plausible. NormaliseAngle turns an angle that is not finite into 0, GetGridSpacing replaces a grid distance option outside its table with the default, and DrawStyledLine draws a style value it does not know as a solid line. The wrong readout, grid or line then leaves no trace of its cause. Each case should give a warning in the log that holds the offending value. These helpers can run on every mouse move or repaint, so a persistent fault must not flood the log. Results and drawing must stay as they are.

Three places in these helpers accept a bad value and carry on with a substitute. NormaliseAngle returns 0.0 when std::isfinite fails, GetGridSpacing sets index to kDefaultGridDistance when it lies outside 0 to kGridSizeCount - 1, and DrawStyledLine takes the plain MoveTo and LineTo path for any style below kLineStyleSmallDash or above kLineStyleCloseDots. The substitutes are sensible and documented in the header, so I keep them. The weakness is that an angle of 0, a 10 mm grid and a solid line all look like legitimate results, and nothing records that the input was bad.

The helper is the right place for the message because it is the only point where the bad value and the substitute are both known. The copy tool stores the result of NormaliseAngle directly in its angle readout, so by then a NaN is already an ordinary 0. Warning in the callers would repeat the same checks and would miss any caller that forgot them.

Frequency is the main difficulty. The line tool calls SnapCursorToGrid, which needs the grid spacing, probably on each mouse move, and DrawStyledLine runs for line items whenever they are redrawn. An unconditional warning would bury the log under one fault. Reporting a fault just once would avoid that, but it would hide whether the fault happened once or thousands of times. I therefore count occurrences and report those whose number is a power of two, with the number in the message. A thousand bad angles then give ten messages, numbered 1, 2, 4 and so on up to 512.

For styles I want one count per value. With a single shared count, a drawing full of lines with style 9 could hide the first line with style 200, which may come from a different cause. The style is a std::uint8_t, so an array of 256 counters covers every possible value and can be indexed without a range check. Angles and grid distances keep one counter each. The grid option is a single setting, and for angles the fact that a calculation went wrong matters more than which non-finite value it produced.

The style branch needs some care, because it also serves the perfectly normal kLineStyleUnbroken, whose value is 1. Warning for everything that enters the branch would complain about ordinary solid lines, so I exclude that value explicitly. The remaining values are 0 and 7 to 255, none of which has a name in the header. The zero-length test comes earlier and returns first, so a line with no extent gives no warning whatever its style, which is fine since nothing is drawn.

For output I use a Qt logging category. The program already builds on Qt through the headers included here, and a category lets someone filter these messages by name. The program also has its own glitch reports, but those carry registered numbers and seem meant for errors in the program itself, whereas an odd style or option can simply come from data. The printf-style form of qCWarning is enough, because the messages hold only numbers.

Take NormaliseAngle(NaN, 0). Today it returns 0.0 and says nothing. With the change it still returns 0.0, and the first call logs that the angle nan is not finite, with mode 0 and occurrence 1. A second call logs occurrence 2 and a third logs nothing. For DrawStyledLine from (10, 20) to (110, 20) with style 9, the context still receives MoveTo(10, 20) and LineTo(110, 20), and the log now names style 9 and both points. With style 1 the calls are the same and the log stays empty.

NormaliseAngle has no state of its own today, so I do not want a counter to make it unsafe if it is ever called from a second thread. An atomic counter with relaxed ordering costs nothing noticeable, because it is touched on the faulty paths only. If a count ever wraps past the 32-bit range it becomes 0, which is not a power of two, so the wrapping call reports nothing and numbering begins again at 1.

ResetGeometryGlobals exists for tests, and tests of these messages need a known starting count. It therefore clears the counters as well as the globals from the macro list, and the comment at the top has to say so. The counters stay out of that macro list because the header would otherwise declare them to the whole program, and nothing outside this source needs them.

Tests should install a Qt message handler, call ResetGeometryGlobals and check that three NaN angles return 0.0 each and give exactly two warnings. A grid distance of 7 should still give the default spacing with one warning on the first call, while 6 should give none. For styles, 1 and 2 should stay silent, and 9 followed by 200 should give one warning each, both with occurrence 1, which pins down the separate counts.

@@ -5,10 +5,18 @@
  * snapping code, SnapCursorToGrid writes the snap point, ExtendItemBounds widens the item bounds,
  * and IsAngleInArcRange reads the arc angle range. ResetGeometryGlobals puts them all back through
  * the same macro list.
+ *
+ * Bad input that is replaced by a substitute (an angle that is not finite, a grid distance outside
+ * the table, an unknown line style) is reported as a warning in the category items.geometry. The
+ * counts that keep a lasting fault from flooding the log are cleared by ResetGeometryGlobals too.
  */
 #include "items/geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,8 +28,37 @@
 
 ZEPH_GEOMETRY_GLOBALS(ZEPH_GLOBAL_DEFINE)
 
+namespace {
+
+Q_LOGGING_CATEGORY(GeometryLog, "items.geometry")
+
+// Counts the occurrences of one fault. These helpers run on every mouse move and repaint, so only
+// occurrences 1, 2, 4, 8 and so on are reported.
+class FaultCount {
+ public:
+  // Counts one more occurrence: its number when it is to be reported, else 0.
+  std::uint32_t Next() {
+    const std::uint32_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+  void Reset() { m_count.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint32_t> m_count{0};
+};
+
+FaultCount g_badAngles;
+FaultCount g_badGridDistances;
+// One count for each value of the style byte, so one unknown style cannot hide another.
+std::array<FaultCount, 256> g_unknownStyles;
+
+}  // namespace
+
 void ResetGeometryGlobals() {
   ZEPH_GEOMETRY_GLOBALS(ZEPH_GLOBAL_RESET)
+  g_badAngles.Reset();
+  g_badGridDistances.Reset();
+  for (FaultCount& count : g_unknownStyles) count.Reset();
 }
 
 namespace {
@@ -84,7 +121,13 @@
 // A non-finite angle gives 0. For example, -pi/2 becomes 3 pi/2. Mode 1 then folds the result into
 // [0, pi), so 3 pi/2 becomes pi/2.
 double NormaliseAngle(double angle, int mode) {
-  if (!std::isfinite(angle)) return 0.0;
+  if (!std::isfinite(angle)) {
+    if (const std::uint32_t n = g_badAngles.Next()) {
+      qCWarning(GeometryLog, "Angle %g is not finite, 0 used (mode %d, occurrence %u)", angle, mode,
+                n);
+    }
+    return 0.0;
+  }
   if (angle < 0.0) angle = std::fmod(angle, g_twoPi) + g_twoPi;
   // A tiny negative angle can land on 2 pi itself above, so this test comes second.
   if (angle >= g_twoPi) angle = std::fmod(angle, g_twoPi);
@@ -149,7 +192,13 @@
   int index = GetOptionShort(kOptionGridDistance);
   // The option indexes a table of seven sizes; anything else (a hand-edited options file)
   // would read past it.
-  if (index < 0 || index >= kGridSizeCount) index = kDefaultGridDistance;
+  if (index < 0 || index >= kGridSizeCount) {
+    if (const std::uint32_t n = g_badGridDistances.Next()) {
+      qCWarning(GeometryLog, "Grid distance option %d is outside 0..%d, %d used (occurrence %u)",
+                index, kGridSizeCount - 1, kDefaultGridDistance, n);
+    }
+    index = kDefaultGridDistance;
+  }
   // The table entry is scaled by 1000.
   return 1000 * g_programConstants.gridSpacingsMm[static_cast<std::size_t>(index)];
 }
@@ -183,6 +232,15 @@
   // A zero-length line draws nothing, and any non-dashed style is drawn solid.
   if (x1 == x2 && y1 == y2) return;
   if (style < kLineStyleSmallDash || style > kLineStyleCloseDots) {
+    // Unbroken is the one solid style with a name; any other value here is unknown.
+    if (style != kLineStyleUnbroken) {
+      if (const std::uint32_t n = g_unknownStyles[style].Next()) {
+        qCWarning(GeometryLog,
+                  "Line style %d is unknown, solid line drawn from device point (%d, %d) to "
+                  "(%d, %d) (occurrence %u)",
+                  static_cast<int>(style), x1, y1, x2, y2, n);
+      }
+    }
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     return;
